A WAV recording only gets correct lengths in its header when the writer closes the file. If the process dies in the middle of a long capture, the samples already on disk sit behind a header that does not describe them, so other programs may treat the take as empty or damaged.

While audio is being written, bring the file on disk up to date about every ten seconds of audio, so that an interrupted recording stays playable up to that point. A failure while doing so should count as a failed write, with its reason in `error()`. The finished file must stay the same.

The comment at the top says that `close` finishes the header and then flushes and closes the stream. Nothing in `write` does either job: once a chunk is accepted, the loop adds `chunk` to `done` and to `m_framesWritten` and goes on. Until `close` runs, the lengths in the header on disk are therefore whatever was put there near the start.

That is harmless when `close` runs, but a recording can last a long time. If the process is killed or crashes, `sf_close` never runs and the samples are left behind a header that does not count them. Most of the audio is on disk by then, because the C stream passes it on whenever its buffer of `kStreamBufferBytes` fills, yet a reader that trusts the header probably sees little or no audio.

The remedy is to repeat the header part of closing at intervals while writing. libsndfile offers this directly: `sf_command` with `SFC_UPDATE_HEADER_NOW` rewrites the header from the current file length and returns to the write position. libsndfile also has an automatic mode that does this after every write call. I do not want that mode, because every chunk of `kChunkFrames` frames would then cost seeks and a header write, which defeats the purpose of the large stream buffer.

I measure the interval in audio, not wall-clock time. `m_framesWritten` and `m_sampleRate` are already members, so no new state is needed, and a clock would make the file operations depend on how fast a render runs. The test is whether the frame count passes a multiple of the interval: `after / interval > before / interval`. It works for any size of write and needs no counter to reset. `create` must refuse a sample rate of zero for this division to be safe, and it does so with its "invalid sample rate or channel count" error.

Ten seconds is a compromise. At 44100 Hz the interval is 441000 frames, which is 1764000 bytes of 16-bit stereo, or between six and seven fills of a 262144-byte buffer. The refresh adds a small amount of work to those writes, while a crash costs roughly the last ten seconds at most. A shorter interval would save a little more audio but add system calls to every render as well.

Take a capture at 44100 Hz that arrives in blocks of 2048 frames. After 215 blocks the count is 440320, and dividing by 441000 gives 0. After block 216 it is 442368, which gives 1, so the header is refreshed there. With the present lines nothing special happens at that block, and the header keeps its early lengths until `close`.

If the same capture is killed after 25 seconds, the present code leaves a header that was never finished. With the refresh, the second multiple, 882000, is passed at block 431, when the count is 882688. The header on disk then describes 882688 frames, a little over 20 seconds. Samples that reached the disk after that point lie beyond the stated length, and the part before them can be read normally.

The order inside the refresh matters. I flush the C stream first, so that a full disk shows up in `fflush` with its own errno. If the first sign of trouble were a seek made by libsndfile, that errno would be lost, because the seek callback only returns -1. After the header is rewritten I flush again, since the new header may otherwise wait in the same buffer and protect nothing.

There is one new risk: libsndfile has to return to the end of the data after it writes the header. If that seek failed and nobody noticed, the next chunk would land on top of the header. I therefore remember the position from `ftello` before the update and compare it afterwards. A mismatch, or an error from `sf_error`, is recorded as `EIO` when no earlier errno exists, and the write fails. I prefer this local check to recording errors in the seek callback, which also serves opening and closing and would change when those failures become visible.

Failures follow the existing convention: the first error is kept, and a missing errno becomes `EIO`. That rule is written out in `noteFailure` and again in `close`, and the refresh needs it too, so I put it in one small helper. The flush followed by the `ferror` check in `close` is also exactly what the refresh needs, so both can share it. `Stream` is a private member of `WavFileWriter`, so these free functions take the `FILE*` and a reference to the error instead of the struct.

Callers will notice one difference on a failing disk. At 8000 Hz mono the interval is 80000 frames, or 160000 bytes, which is less than the stream buffer. Today a full disk may go unnoticed there until later writes or `close`. With the refresh, the write that passes ten seconds returns false and `error()` gives the reason. Code such as the silence trimmer already reads `error()` after a failed write, so it receives the more precise answer without changes.

On success the finished file should be byte for byte what it is now. The refresh writes the same kind of header that `close` writes, and `sf_close` still writes the final one over it. `close` keeps its order as well: finish the header, flush, check the stream, close it, and report success only if all of that worked and no error was recorded.

This guards against the process dying, not against a power cut. I do not call `fsync`, because it can stall a capture for a long time, and handing the data to the system is enough for a crash. A take shorter than ten seconds gets no refresh either, which I accept because little is lost.

A test can pin this down without killing anything. It writes a little over ten seconds, leaves the writer open, and reads the file through a separate reader: that reader should report at least 441000 frames at 44100 Hz. After more writes and a `close`, the file should hold every frame in order, which also proves that the write position was restored. A second case should write many small blocks across the ten-second mark, since that is how a capture arrives.

@@ -3,8 +3,10 @@
  * KiB buffer, held in a heap Stream whose address the callbacks receive; they record the first
  * errno in the int right after the stream pointer. write converts each channel with libsndfile's
  * clipping and rounding into an interleaved int16 scratch and passes whole chunks to
- * sf_writef_short. close finishes the header, then flushes and closes the stream, keeping the
- * first error for error().
+ * sf_writef_short. Every kHeaderRefreshSeconds of audio it also flushes the stream and has
+ * libsndfile rewrite the header, so that a capture cut short by a crash stays playable up to
+ * there. close finishes the header, then flushes and closes the stream, keeping the first error
+ * for error().
  */
 #include "platform/audio/WavFileWriter.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::int64_t kChunkFrames = 2048;
+
+// Seconds of audio between two refreshes of the header on disk. A process that dies loses about
+// this much at most. At 44 100 Hz stereo it is some 1.7 MB, several fills of the stream buffer,
+// so the refreshes add little to the writing itself.
+constexpr std::int64_t kHeaderRefreshSeconds = 10;
 
 // libsndfile's own clipping conversion of a float to 16 bits: to 32 bits, rounded to nearest
 // even and clipped, then the top half.
@@ -73,6 +80,12 @@
 
 constexpr std::size_t kStreamBufferBytes = std::size_t{1} << 18;
 
+// Records errno in `error` unless an earlier failure is already there. A failure that left no
+// errno counts as EIO, so callers clear errno before the operation they check.
+void keepFirstError(int& error) {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+}
+
 std::FILE* fileOf(void* stream) { return *static_cast<std::FILE**>(stream); }
 
 // The first failure of the stream whose file pointer is at `stream`, kept for the message.
@@ -80,7 +93,7 @@
     // `stream` is &Stream::file and the int after it is Stream::error, as create asserts; only the
     // first failure is kept, and a short write without errno counts as EIO.
     int& error = *reinterpret_cast<int*>(static_cast<char*>(stream) + sizeof(std::FILE*));
-    if (error == 0) error = errno != 0 ? errno : EIO;
+    keepFirstError(error);
 }
 
 // libsndfile's file operations over a buffered C stream; their user data is the address of the
@@ -114,6 +127,45 @@
     };
     io.tell = [](void* stream) -> sf_count_t { return ftello(fileOf(stream)); };
     return io;
+}
+
+// Hands what the C stream still buffers to the system. False when that fails or when the stream
+// has failed before; `error` then holds the first errno.
+bool flushStream(std::FILE* file, int& error) {
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed) keepFirstError(error);
+    // The error flag of the stream outlives the errno that came with it.
+    const bool written = std::ferror(file) == 0;
+    if (!written && error == 0) error = EIO;
+    return flushed && written;
+}
+
+// Whether the frame count passed a multiple of the refresh interval on its way from `before` to
+// `after`. Needs no state of its own and holds for writes of any size.
+bool headerRefreshDue(std::int64_t before, std::int64_t after, int sampleRate) {
+    const std::int64_t interval = kHeaderRefreshSeconds * sampleRate;
+    return after / interval > before / interval;
+}
+
+// Brings the file on disk up to date: all samples so far, and a header that counts them. This
+// guards against the process dying, not against a power cut: nothing is synced to the device.
+// False on a failure, with the reason in `error`.
+bool refreshHeader(SNDFILE* sound, std::FILE* file, int& error) {
+    // Flushed first so that a full disk is reported here with its own errno; inside libsndfile it
+    // would only be a failed seek.
+    if (!flushStream(file, error)) return false;
+    const off_t end = ftello(file);
+    // Rewrites the header from the current file length, then seeks back to the end of the data.
+    sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    const bool updated = sf_error(sound) == SF_ERR_NO_ERROR;
+    // The new header may still be in the stream's buffer.
+    if (!flushStream(file, error)) return false;
+    // Anywhere but at the end, the next chunk would overwrite the header or earlier samples.
+    const bool restored = end >= 0 && ftello(file) == end;
+    if ((!updated || !restored) && error == 0) error = EIO;
+    // The write callback may have recorded a failure of its own.
+    return error == 0;
 }
 
 }  // namespace
@@ -192,7 +244,14 @@
             return false;
         }
         done += chunk;
+        const std::int64_t before = m_framesWritten;
         m_framesWritten += chunk;
+        // A failed refresh is a failed write: the samples or the header did not reach the file,
+        // and the position for the next chunk can no longer be trusted.
+        if (headerRefreshDue(before, m_framesWritten, m_sampleRate) &&
+            !refreshHeader(m_file.get(), m_stream->file, m_stream->error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -212,17 +271,13 @@
     // release() keeps the unique_ptr from closing again; sf_close writes the final header through
     // the callbacks, so its failures land in Stream::error before the checks below.
     const bool finished = sf_close(m_file.release()) == 0;
-    // Buffered writes fail here, if anywhere.
-    errno = 0;
-    const bool flushed = std::fflush(m_stream->file) == 0;
-    if (!flushed && m_stream->error == 0) m_stream->error = errno != 0 ? errno : EIO;
-    const bool written = std::ferror(m_stream->file) == 0;
-    if (!written && m_stream->error == 0) m_stream->error = EIO;
+    // Writes still buffered since the last refresh of the header fail here, if anywhere.
+    const bool flushed = flushStream(m_stream->file, m_stream->error);
     errno = 0;
     // Nulling the pointer keeps ~Stream from closing the stream a second time.
     const bool closed = std::fclose(std::exchange(m_stream->file, nullptr)) == 0;
-    if (!closed && m_stream->error == 0) m_stream->error = errno != 0 ? errno : EIO;
-    return finished && flushed && written && closed && m_stream->error == 0;
+    if (!closed) keepFirstError(m_stream->error);
+    return finished && flushed && closed && m_stream->error == 0;
 }
 
 std::string WavFileWriter::error() const {
